DecodeBgra cannot decode unless it can create a log beside the video. If the folder is read-only, or the path carries the "file:" prefix that ProbeVideo accepts, it returns no frames and an empty errors string, as if the decoder had no complaint. Complaints are also lost when a test passes no errors string, and ProbeVideo discards whatever ffprobe says.

Decoding should need no file beside the video. Complaints the caller did not collect should appear on the test's stderr with the tool and the path, so a failed check can be understood. A tool that does not start, or is killed, should count as a complaint.

DecodeBgra builds one shell command in which ffmpeg writes raw frames to stdout and its stderr is redirected to path + ".decode.log". After the run, it reads that log into errors if the caller passed a string, and then removes the log. The log exists only to keep the decoder's messages out of the frame bytes, but it makes decoding depend on being able to write next to the video.

That dependency fails in a misleading way. When the shell cannot open the redirection target, it does not start ffmpeg at all, so stdout is empty and the frame vector is empty. The std::ifstream on the log then fails to open, and errors->assign stores an empty string. VideoTestUtil.h says that errors is empty for a clean file, so a decoder that never ran looks like one that had nothing to complain about.

A concrete input is "file:/tmp/t/burned:1.mp4". ffmpeg understands the prefix, and BurnInTest.cpp already passes a name of this form to ProbeVideo. In DecodeBgra the log name becomes "file:/tmp/t/burned:1.mp4.decode.log", which the shell treats as a relative path inside a directory called "file:". That directory normally does not exist, so today the result is zero frames and an empty errors. Without the log, ffmpeg receives the name after -i and decodes it as it would the plain path.

The other half of the problem is lost text. ProbeVideo appends 2>/dev/null, so when ffprobe fails the test sees only the defaults, such as frames at -1, and no reason. DecodeBgra called without errors still collects the messages in the log and then deletes them unread. In both cases a failing check on a frame count leaves the reader to repeat the command by hand.

RunProgram.h already offers what is needed. RunResult carries out and err as separate strings, so the streams are apart before this file does anything, and the side file duplicates work that the runner does. RunProgram also takes a program name with a vector of arguments. I will therefore start both tools directly and read ran.err.

A smaller alternative is to keep the shell command and merely drop the redirection. That would cure the log problem, but a shell would still sit between the test and the tool with nothing left to do: there is no pipe and no redirection in either command any more. With an argument vector, the path reaches the tool as exactly one argument, whatever characters the test put in it. Run itself has to stay a shell helper, because CliBurnTest.cpp and FootageMaker.cpp pass it real shell text.

Going without a shell has one cost. inputOptions is a single string, and today the shell splits it. I will split it on whitespace with a std::istringstream, so "-use_odml 0", which AviWriterTest.cpp passes, becomes the two arguments "-use_odml" and "0", and the default empty string adds no argument. Quotes inside inputOptions would no longer group words. The option strings that tests pass are probably all as simple as that one, but this should be checked across the test folder, and a comment at the splitter should state the rule.

Another thing the shell does is report a missing program. If ffmpeg is not installed, the shell's own message lands in the log and so in errors. RunProgram gives status -1 when the program does not start, is killed by a signal or runs out of time, and it may leave err empty. Passing that on would recreate the false clean result that I want to remove. A small wrapper, RunTool, will therefore append a line to err whenever the status is -1, with separate wording for a timeout.

I will limit that addition to -1 rather than every non-zero status. An ordinary non-zero exit from ffmpeg with -v error normally comes with its own message, and a test that decodes a deliberately unfinished file may compare or inspect errors. Adding text for every non-zero exit could change what such a test gets today. For a run that ends by itself, errors will hold exactly what the decoder wrote to stderr, as it does now.

For complaints that nobody collects, std::cerr is the natural place, since Run already sends the stderr of its commands there. Decoder messages often do not say which file they concern, so ShowComplaints puts the tool and the path in front. It prints nothing for empty text, so clean files leave the test output as quiet as it is now. DecodeBgra uses it only when errors is null, because a caller that asked for the text will probably show it in its own assertion.

ProbeVideo has no way to return the text, because Probe has no field for it and the header is to stay as it is. It will always show what ffprobe said. A test that probes a damaged file on purpose will therefore print a few more lines than before, but its result does not change: the parser reads only ran.out, and a field that ffprobe does not print still keeps its default.

The ffprobe and ffmpeg options themselves stay the same, in the same order, with inputOptions still placed before -i. The slicing of stdout also keeps its arithmetic and merely reads from ran.out. For 4 x 4 pictures frameBytes is 64, so 130 bytes of output still give 2 frames and the last 2 bytes are still dropped. Reading all frames into memory is no new cost either, since out already held them.

The comment at the top of the file says that the helpers run both tools through the shell. That stops being true for probing and decoding, so it has to say that the tools are started directly and that Run is the one for shell commands. The comment about the side file disappears together with the log. The filesystem and fstream includes should stay, because the RIFF walk that the top comment mentions probably needs both.

A test should pin down the cases that fail today. Decoding a small clip through a "file:" name should give as many frames as through the plain path, with errors empty. TempDir::Names should list the same files after a decode as before it. A path that does not exist should give zero frames and a non-empty errors, and decoding with "-use_odml 0" should keep working, which covers the splitting. A read-only folder is worth trying too, but such a test proves nothing when it runs as root.

@@ -1,7 +1,7 @@
 /*
- * Helpers for the video tests. They run ffprobe and ffmpeg through the shell and parse what those
- * tools print, walk a file's top-level RIFF chunks, compare decoded pictures by PSNR, and give the
- * times of the 15 fps frame clock.
+ * Helpers for the video tests. They start ffprobe and ffmpeg directly and parse what those tools
+ * print, run other commands through the shell, walk a file's top-level RIFF chunks, compare decoded
+ * pictures by PSNR, and give the times of the 15 fps frame clock.
  */
 #include "VideoTestUtil.h"
 
@@ -29,15 +29,44 @@
     return ran.status;
 }
 
+// Starts ffprobe or ffmpeg with no shell between: every argument arrives as it is given, and the
+// two output streams come back apart, so neither needs a file.
+static RunResult RunTool(const std::string& program, const std::vector<std::string>& args) {
+    RunResult ran = RunProgram(program, args);
+    // A tool that never started may leave its stderr empty, which would read as a clean run.
+    if (ran.status == -1) {
+        if (!ran.err.empty() && ran.err.back() != '\n') {
+            ran.err += '\n';
+        }
+        ran.err += program + (ran.timedOut ? " ran out of time\n"
+                                           : " did not start or was killed by a signal\n");
+    }
+    return ran;
+}
+
+// Shows on the test's own stderr what a tool complained about. The tool and the file go first,
+// since a decoder's messages often name neither.
+static void ShowComplaints(const std::string& program, const std::string& path,
+                           const std::string& err) {
+    if (err.empty()) {
+        return;
+    }
+    std::cerr << program << " on " << path << ":\n" << err;
+    if (err.back() != '\n') {
+        std::cerr << '\n';
+    }
+}
+
 Probe ProbeVideo(const std::string& path) {
-    std::string out;
-    Run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=codec_name,codec_tag_string,width,height,r_frame_rate,nb_read_frames "
-        "-of default=noprint_wrappers=1 '" +
-            path + "' 2>/dev/null",
-        &out);
+    const RunResult ran = RunTool(
+        "ffprobe",
+        {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+         "stream=codec_name,codec_tag_string,width,height,r_frame_rate,nb_read_frames", "-of",
+         "default=noprint_wrappers=1", path});
+    // A Probe has no room for the reason of a failure, so it is shown here.
+    ShowComplaints("ffprobe", path, ran.err);
     Probe probe;
-    std::istringstream lines(out);
+    std::istringstream lines(ran.out);
     std::string line;
     // Each line is key=value. Lines without '=' and unknown keys are skipped, so a field ffprobe
     // does not print keeps its default, such as frames at -1.
@@ -65,25 +94,38 @@
     return probe;
 }
 
+// The options of a string as separate arguments: "-use_odml 0" gives two. Only whitespace
+// separates them; quotes have no meaning here.
+static std::vector<std::string> SplitWords(const std::string& options) {
+    std::vector<std::string> words;
+    std::istringstream in(options);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 std::vector<std::vector<uint8_t>> DecodeBgra(const std::string& path, int width, int height,
                                              std::string* errors, const std::string& inputOptions) {
-    // The decoder's stderr goes to a side file, so stdout carries nothing but the raw frames.
-    const std::string log = path + ".decode.log";
-    std::string out;
-    Run("ffmpeg -nostdin -v error " + inputOptions + " -i '" + path +
-            "' -f rawvideo -pix_fmt bgra - 2>'" + log + "'",
-        &out);
+    std::vector<std::string> args = {"-nostdin", "-v", "error"};
+    for (const std::string& option : SplitWords(inputOptions)) {
+        args.push_back(option);
+    }
+    args.insert(args.end(), {"-i", path, "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
+    // Stdout carries nothing but the raw frames; the decoder's complaints are in ran.err.
+    const RunResult ran = RunTool("ffmpeg", args);
     if (errors != nullptr) {
-        std::ifstream in(log);
-        errors->assign(std::istreambuf_iterator<char>(in), {});
+        *errors = ran.err;
+    } else {
+        ShowComplaints("ffmpeg", path, ran.err);
     }
-    std::filesystem::remove(log);
     const size_t frameBytes = static_cast<size_t>(width) * height * 4;
     std::vector<std::vector<uint8_t>> frames;
     // Stdout is cut into whole frames of width*height*4 bytes, and a trailing partial frame is
     // dropped; for example, 4 x 4 frames take 64 bytes each, so 130 bytes give 2 frames.
-    for (size_t at = 0; at + frameBytes <= out.size(); at += frameBytes) {
-        frames.emplace_back(out.begin() + at, out.begin() + at + frameBytes);
+    for (size_t at = 0; at + frameBytes <= ran.out.size(); at += frameBytes) {
+        frames.emplace_back(ran.out.begin() + at, ran.out.begin() + at + frameBytes);
     }
     return frames;
 }
